When a take's content fingerprint cannot be computed during a catalogue rebuild, the take keeps the fingerprint from its earlier entry, even if it now plays a different file, has no source any more, or has a source measured in quarter notes. The entry then claims a valid fingerprint that belongs to other audio, so the take can be matched to the wrong ARA source. An earlier fingerprint should survive a failed read only while the take still names the same source file. Takes whose file is unchanged must keep riding out such failures as they do today.

The weak point is how a failed fingerprint is handled after a rebuild. In updateCatalogue, a loop goes over the new list, and for each entry without matchByFingerprint it looks in the stored catalogue for an entry with the same itemKey and takeId. If that earlier entry has a fingerprint, the loop copies it and sets matchByFingerprint to true. The loop compares nothing else, so it cannot tell whether the take still plays the audio that the fingerprint was computed from.

That matters because a take keeps its identity when its source is replaced. The loop also treats every missing fingerprint alike. fingerprintOf returns an empty optional for a source measured in quarter notes, for an unusable length or rate, and for a failed peak read. A take for which takeSource gives null never reaches fingerprintOf, and it ends up in the same state. Only some of these are failures that an earlier value may reasonably bridge. A source in quarter notes has no samples to fingerprint, and a take without a source has no audio at all.

Take an entry with filePath "a.wav" and fingerprint F. Its source is then replaced with "b.wav", and sourcePeaks answers 0 frames where placement.frames is 32. The check written < placement.frames holds, so the reader returns false and no fingerprint results. Today the loop finds the earlier entry by its two identifiers, and the catalogue lists "b.wav" with F and matchByFingerprint true. With the new lines the file paths differ, so the entry keeps matchByFingerprint false. SourceChoice documents that flag as permission to find the ARA audio source by fingerprint, so a wrong value is worse than none.

If the same read fails while the path is still "a.wav", the result must not change. The computed value is empty, earlierFingerprintOf finds the entry with matching itemKey, takeId and filePath, and F is kept. This is the case that the carrying exists for, and I want to preserve it exactly, including for forced polls, because the present loop does not look at force either.

The smallest remedy would be to add a filePath comparison to the existing loop. It would cover the replaced file, and usually the lost source too, because that entry's path stays empty. But the loop runs after the reason for the failure has been lost, so it could not separate a source in quarter notes from a failed read when both entries have the same path, for instance an empty one. The decision therefore belongs in buildCatalogue, where the reason is known. fingerprintOf can return nothing for quarter notes and fall back to the earlier value for the other failures.

Moving the decision raises a locking question. buildCatalogue holds interfaceLock throughout its work, while the stored catalogue is guarded by catalogueLock, and the class documents that the two are never held together. I therefore copy the catalogue under catalogueLock in a scope of its own, before interfaceLock is taken. The copy cannot go stale, because a rebuild runs inside a poll that holds pollLock, and clearing the catalogue takes pollLock as well. The follow-selection bridge gets null for all four peak functions and so never has fingerprints, which means it can skip the copy.

There is one more route to a missing fingerprint: canFingerprint can be false because one of those functions is not offered. Today an earlier fingerprint survives that, and it should continue to do so for an unchanged file. The call site therefore asks earlierFingerprintOf directly when canFingerprint is false. A null source stays outside that branch, so such a take is listed without a fingerprint. entry.filePath is filled in before either call, which the comparison depends on.

Two empty paths compare equal. I leave it that way, because an empty path on both sides gives no sign that the source changed, and dropping the fingerprint there would take away today's protection from takes whose source reports no file name. The quarter-note test comes first in fingerprintOf, so a source of that kind does not gain an old audio fingerprint through matching empty paths.

The comparison of list with catalogue still has to see the carried values, otherwise every failed read would look like a change and reset accepted. buildCatalogue now returns a list that already contains them, so that order holds, and the comment above the comparison should say where the carrying happens. The debounce of empty results is unaffected, since an empty list has no entries to carry anything into.

Tests should first build a catalogue with a fingerprint and then change the project count with peak reads failing. With the same file name, the fingerprint must remain and the owner must not be offered the catalogue again. With another file name, with a null source, and with a length in quarter notes, matchByFingerprint must be false. A final case should let the peak read of the replaced file succeed afterwards and expect the new file's own fingerprint.

@@ -346,6 +346,16 @@
 
 bool ReaperHostBridge::buildCatalogue (const TrackTarget& watched, const std::vector<void*>& selection, std::vector<SourceChoice>& list)
 {
+    // Earlier fingerprints are looked up while interfaceLock is held, so the stored catalogue is
+    // copied first and the two locks never nest. The poll holds pollLock, so the copy stays
+    // current. The follow-selection bridge has no fingerprints to keep.
+    std::vector<SourceChoice> earlierCatalogue;
+    if (! followSelection)
+    {
+        const juce::ScopedLock sl (catalogueLock);
+        earlierCatalogue = catalogue;
+    }
+
     const juce::ScopedLock sl (interfaceLock);
     if (reaperInterface == nullptr)
         return false;
@@ -377,7 +387,18 @@
     // This is false for the follow-selection bridge, whose four pointers are all null.
     const bool canFingerprint = sourceLength != nullptr && sourceRate != nullptr && sourceChannels != nullptr && sourcePeaks != nullptr;
 
-    auto fingerprintOf = [&] (void* source) -> std::optional<std::uint64_t>
+    // The fingerprint of the take's earlier entry, for when it cannot be read this time. Another
+    // source file means other audio, so the earlier fingerprint no longer applies then.
+    auto earlierFingerprintOf = [&] (const SourceChoice& entry) -> std::optional<std::uint64_t>
+    {
+        const auto earlier = std::find_if (earlierCatalogue.begin(), earlierCatalogue.end(), [&] (const SourceChoice& old)
+                                           { return old.itemKey == entry.itemKey && old.takeId == entry.takeId; });
+        if (earlier == earlierCatalogue.end() || ! earlier->matchByFingerprint || earlier->filePath != entry.filePath)
+            return {};
+        return earlier->fingerprint;
+    };
+
+    auto fingerprintOf = [&] (void* source, const SourceChoice& entry) -> std::optional<std::uint64_t>
     {
         bool inQuarterNotes = false;
         const auto length = sourceLength (source, &inQuarterNotes);
@@ -385,16 +406,18 @@
         // A mono source is read as one channel; any source with two or more channels is read as
         // two.
         const auto channels = sourceChannels (source) < 2 ? 1 : 2;
-        // A length in quarter notes, a length that is not finite or positive, or a rate below 1
-        // gives no fingerprint. The take is then listed without one.
-        if (inQuarterNotes || ! std::isfinite (length) || length <= 0.0 || rate < 1)
+        // A source measured in quarter notes has no samples, so no earlier fingerprint fits it.
+        if (inQuarterNotes)
             return {};
+        // A length that is not finite or positive, or a rate below 1, is a failed read.
+        if (! std::isfinite (length) || length <= 0.0 || rate < 1)
+            return earlierFingerprintOf (entry);
 
         // The windows sit on the samples the ARA side reads for the same audio: the source's length
         // in samples, each window at its rounded sample position, sources shorter than a window
         // padded with silence. The peak rate equals the sample rate, so each peak is one sample.
         const auto samples = std::llround (length * (double) rate);
-        return wek::offline::contentFingerprint (samples, channels, [&] (const auto& placement, auto& window)
+        const auto computed = wek::offline::contentFingerprint (samples, channels, [&] (const auto& placement, auto& window)
         {
             std::array<double, (size_t) api::peakBufferBytes / sizeof (double)> peaks {};
             // startSample 48000 at 48000 Hz gives (48000 + 0.25) / 48000 = 1.0000052 s, which
@@ -413,6 +436,7 @@
                     window[(size_t) (frame * 2 + channel)] = peaks[(size_t) (frame * channels + channel)];
             return true;
         });
+        return computed.has_value() ? computed : earlierFingerprintOf (entry);
     };
 
     std::vector<void*> items;
@@ -477,13 +501,11 @@
                 // GetMediaSourceFileName reports no result, so the lambda answers true. If nothing
                 // is written, the zeroed buffer gives an empty path.
                 entry.filePath = readText ([&] (char* buffer) { sourceFileName (source, buffer, api::textBufferSize); return true; });
-                if (canFingerprint)
+                // A take without a source never gets here, so it is listed without a fingerprint.
+                if (const auto fingerprint = canFingerprint ? fingerprintOf (source, entry) : earlierFingerprintOf (entry))
                 {
-                    if (const auto fingerprint = fingerprintOf (source))
-                    {
-                        entry.fingerprint = *fingerprint;
-                        entry.matchByFingerprint = true;
-                    }
+                    entry.fingerprint = *fingerprint;
+                    entry.matchByFingerprint = true;
                 }
             }
             list.push_back (std::move (entry));
@@ -564,22 +586,7 @@
                 emptyStreak = 0;
             }
 
-            for (auto& entry : list)
-            {
-                // A take that got no fingerprint this time keeps the fingerprint from its earlier
-                // entry with the same itemKey and takeId.
-                if (entry.matchByFingerprint)
-                    continue;
-                const auto earlier = std::find_if (catalogue.begin(), catalogue.end(), [&] (const SourceChoice& old)
-                                                   { return old.itemKey == entry.itemKey && old.takeId == entry.takeId; });
-                if (earlier != catalogue.end() && earlier->matchByFingerprint)
-                {
-                    entry.fingerprint = earlier->fingerprint;
-                    entry.matchByFingerprint = true;
-                }
-            }
-
-            // The comparison comes after fingerprints are carried forward, so an entry that only
+            // buildCatalogue has already carried earlier fingerprints forward, so an entry that only
             // regained its old fingerprint does not count as changed.
             const auto same = list == catalogue;
             track = watched;
